The loading benchmark's world setup loads two definition files, `appResources` and `openingResources`, before the main loading run, and their cost shows up in none of the reported shares. The half-second goal runs from start to menu, so "run share" can look comfortable while this earlier work uses part of the same budget. Please report what each of the two files costs as a share of the goal, their sum, and a total that combines them with the main run. The existing counters and the benchmark's own iteration time must keep their present meaning, so that older results stay comparable.

The benchmark measures loading against `kStartupGoalSeconds`, which is 0.5 and stands for start to main menu. The constructor of `StartupWorld` loads `xml/Resources.xml:appResources` and `xml/scripts/openingScript.xml:openingResources` before any measurement begins, and its comment admits that their cost appears in none of the shares. That makes the goal and the measured span disagree: the goal starts at the beginning, while the numbers start at the first resource group.

The cause is where the work happens. Each iteration calls `state.PauseTiming()` and then creates the world, so anything in the constructor falls outside the benchmark's timer. The per-group and build seconds come from `std::chrono::steady_clock` readings taken only after `state.ResumeTiming()`. No clock of either kind covers the two early loads, and a reader of the output cannot tell that something is absent.

One option is to move the two loads out of the constructor and into the timed part of the iteration. I decide against it for two reasons. It would change the iteration time, which today covers the groups and the screens' build, and so break comparison with older results. It would also change the order of construction, because `MinGameScript` is created right after these loads and probably expects their definitions to be present.

The steady clock offers a better way. It is independent of the benchmark's pause and resume, so the constructor can time each load where it already happens and keep the seconds in the world object. The benchmark function then reads them while the timer is still paused. The loads keep their place and their order, and the iteration time does not gain the new bookkeeping.

The file would then need the same pair of clock readings in three places: the early loads, the groups and the screens' build. I put the pattern into one small template, `StartupSecondsOf`, which runs a callable and returns the elapsed seconds. The group loop and the build step use it too, so every share in the output comes from the same measurement. The lambdas contain the same calls that are made now, with addresses that are string literals or the group's own `address`, so nothing depends on how `LoadDefinitionsFile` declares its parameter.

The two addresses move into a table, `kStartupPreloadFiles`, where each entry pairs an address with its counter name. The number of entries fixes the size of both arrays of seconds, the one in the world and the one that sums over the iterations. A third early file would therefore need one more table entry and the matching array size, and the reporting would follow without a further change.

For names I use "p00 appResources" and "p01 openingResources", then "preload share" for their sum and "start share" for preload plus main run. The prefix keeps the two file counters in load order when the output is sorted by name. I leave "groups share", "build share" and "run share" as they are. Widening "run share" to include the early files would make it jump between versions without any change in the game, so the combined figure gets a name of its own.

Take an example in which every iteration spends 0.02 s on `appResources`, 0.03 s on `openingResources`, 0.2 s on all groups together and 0.1 s on the build. The present code reports a groups share of 0.4, a build share of 0.2 and a run share of 0.6. The 0.05 s of early loading leaves no trace in the output.

With the same input, the new code still reports 0.4, 0.2 and 0.6 for those three counters. It adds 0.04 for the first file, 0.06 for the second, a preload share of 0.1 and a start share of 0.7. Over five such iterations the first file sums to 0.1 s. Dividing by five runs and then by 0.5 gives 0.04 again, so the new shares are averages per run in the same way as the build share.

A missing sample game folder needs no special handling. The constructor does its work before the caller looks at `mounted`, as it does today, so the two loads are still attempted and merely timed. The benchmark then reports its error and returns before it reaches the line that sums the preload seconds, so a failed setup contributes nothing. The array in the world also starts at zero, which leaves no uninitialised value to read.

The start share still does not cover everything between launch and menu. Mounting the archive, creating the factories and constructing the script stay unmeasured, so the comment on the new counters should say that it means the definition files plus the main run. It also has to be checked whether one of the main groups names the same opening resources. If so, both loads count in the total, and the second one is probably cheap or repeats real work. The header comment and the constructor comment both have to change, since the first describes only the main run and the second would become false.

There is no exact time to pin down, but the relations between the counters can be checked. The preload share should equal the sum of the two file shares, and the start share should equal the preload share plus the run share, both within rounding. The run share should still equal groups share plus build share. The last thing to confirm is that the reported iteration time does not grow by the preload seconds, because that would mean the loads had slipped out of the paused part.

@@ -1,11 +1,14 @@
-// The start-up's main loading run on the built sample game folder: each
-// resource group and the persistent screens' build, timed on their own and
-// reported as shares of the half-second start-to-menu goal.  Images decode
+// The start-up's loading on the built sample game folder: the definition
+// files read before the main loading run, then the run's resource groups and
+// the persistent screens' build, each timed on its own and reported as a
+// share of the half-second start-to-menu goal.  The benchmark's own iteration
+// time covers the main loading run without the files before it.  Images decode
 // into memory surfaces (no GPU), as on the loading thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,27 @@
 
 // The goal the shares are measured against: start to the main menu.
 constexpr double kStartupGoalSeconds = 0.5;
+
+// A definition file loaded before the main loading run, and the counter that reports its share.
+struct StartupPreloadFile {
+    const wchar_t* address;
+    const char* counter;
+};
+
+// In load order; the numbered prefix keeps the counters in that order when sorted by name.
+constexpr std::array<StartupPreloadFile, 2> kStartupPreloadFiles = {{
+    {L"xml/Resources.xml:appResources", "p00 appResources"},
+    {L"xml/scripts/openingScript.xml:openingResources", "p01 openingResources"},
+}};
+
+// Runs the work once and returns the seconds it took.  The steady clock goes on while the
+// benchmark's timer is paused, so setup work can be measured with it too.
+template <typename Work>
+double StartupSecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Scene time stands still for the whole run: nothing here changes this value, so a query through
 // StartupBenchNow returns 1000.
@@ -83,10 +107,12 @@
         root = std::make_unique<RootItem>();
         gRootItem = root.get();
         root->SetPaused(false);
-        // These two definition files load during untimed setup, so their cost appears in none of
-        // the shares.
-        manager->LoadDefinitionsFile(L"xml/Resources.xml:appResources");
-        manager->LoadDefinitionsFile(L"xml/scripts/openingScript.xml:openingResources");
+        // The world is built while the benchmark's timer is paused, so these files stay out of
+        // the iteration time; their seconds are kept for shares of their own.
+        for (size_t i = 0; i < kStartupPreloadFiles.size(); ++i) {
+            preloadSeconds[i] =
+                StartupSecondsOf([&] { manager->LoadDefinitionsFile(kStartupPreloadFiles[i].address); });
+        }
         script = std::make_unique<MinGameScript>();
         // The root gets a raw pointer while the unique_ptr keeps ownership, which is why the
         // destructor releases the script while the root still exists.
@@ -121,6 +147,8 @@
     std::unique_ptr<RootItem> root;
     std::unique_ptr<MinGameScript> script;
     bool mounted = false;
+    // What each of kStartupPreloadFiles took to load in this world.
+    std::array<double, kStartupPreloadFiles.size()> preloadSeconds{};
 };
 
 // A short counter name for a group: "mainmenu", "hog07 tajMahalGardens", ...
@@ -145,6 +173,7 @@
     const auto& groups = MinGameScript::MainLoadingGroups();
     std::vector<double> groupSeconds(groups.size(), 0.0);
     double buildSeconds = 0.0;
+    std::array<double, kStartupPreloadFiles.size()> preloadSeconds{};
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<StartupWorld>();
@@ -152,16 +181,14 @@
             state.SkipWithError("the sample game folder (build/game/data.zip) is not built");
             return;
         }
+        // Seconds add up over the iterations and are divided by the run count after the loop.
+        for (size_t i = 0; i < preloadSeconds.size(); ++i) preloadSeconds[i] += world->preloadSeconds[i];
         state.ResumeTiming();
         for (size_t i = 0; i < groups.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            world->manager->LoadDefinitionsFile(groups[i].address);
-            // Seconds add up over the iterations and are divided by the run count after the loop.
-            groupSeconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        const auto start = std::chrono::steady_clock::now();
-        world->script->BuildStartupScreens();
-        buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            groupSeconds[i] +=
+                StartupSecondsOf([&] { world->manager->LoadDefinitionsFile(groups[i].address); });
+        }
+        buildSeconds += StartupSecondsOf([&] { world->script->BuildStartupScreens(); });
         state.PauseTiming();
         // Released explicitly so that teardown falls in paused time instead of at the end of the
         // loop body.
@@ -178,7 +205,18 @@
     }
     state.counters["groups share"] = allGroups;
     state.counters["build share"] = buildSeconds / runs / kStartupGoalSeconds;
-    state.counters["run share"] = allGroups + buildSeconds / runs / kStartupGoalSeconds;
+    const double runShare = allGroups + buildSeconds / runs / kStartupGoalSeconds;
+    state.counters["run share"] = runShare;
+    double allPreloads = 0.0;
+    for (size_t i = 0; i < preloadSeconds.size(); ++i) {
+        const double share = preloadSeconds[i] / runs / kStartupGoalSeconds;
+        allPreloads += share;
+        state.counters[kStartupPreloadFiles[i].counter] = share;
+    }
+    state.counters["preload share"] = allPreloads;
+    // The definition files and the main loading run together; the rest of the world's setup
+    // (mounting the archive, making the script object) is not in it.
+    state.counters["start share"] = allPreloads + runShare;
 }
 // The count is fixed because every iteration repeats the whole load, and setup outside the timer
 // adds to the wait.
